Starting a sound spells out the same step in parallel branches: the play call exists separately for looped and unlooped sounds, and a failed open gives up in two places. Each step should be stated once, with error texts and outcomes unchanged, so the cases cannot drift apart.

`StartChannel` branches on `loop` and then calls `BASS_ChannelPlay(s_.CurrentChannel, false)` in both arms. The arms differ in two respects only: the looped one first sets `BASS_SAMPLE_LOOP`, and a failed play is reported under `loopPlayContext` instead of `playContext`. The check after `OpenStreams` has the same shape. `Opened::Missing` shows the file-not-found message and returns `giveUp()`, while `Opened::No` returns `giveUp()` from a block of its own. In both places the common step is written twice, so a later change to one copy can easily miss the other.

I separate the part that varies from the part that does not. In `StartChannel` the flag call becomes a condition guarded by `loop`, followed by a single play call whose error context is chosen by `loop`. Merging the three context parameters would shorten the code further, but the hot-key path passes its own names through them, and those names end up in the error reports, so the signature stays. After the open, one test for anything other than `Opened::Yes` covers both failures, because `Opened` has just the values `Yes`, `No` and `Missing`; the message remains specific to `Missing`.

The order of calls matters here. `BassErrorFunction` reads the last engine error, so it must directly follow the call that failed. Choosing between two `QString` references makes no engine call, so the code it reads is still that of the play. A failed loop flag must also not prevent the sound from playing: today it is reported and the play still follows, and with two separate `if` statements that remains true.

With `loop` true and both calls failing, the present code reports `flagContext` and then `loopPlayContext`, and the new code does the same. With `loop` false, no flag is set and a failed play reports `playContext` in both versions. `Opened::Missing` still shows its message before `giveUp()`, and `Opened::No` gives up without that message. Tests should pin down those two outcomes, plus a looped start whose flag call fails but which still plays.

@@ -145,11 +145,10 @@
     }
     const Opened opened = OpenStreams(path, QStringLiteral("ProcessSoundButton"), true, g, p, button);
     tracer_.WriteTracer(QStringLiteral("ProcessSoundButton, dchannel is ") + QString::number(s_.DecodeStream));
-    if (opened == Opened::Missing) {
-        ShowSoundFileNotFound(StartPath::SoundButton, g, p, button);
-        return giveUp();
-    }
-    if (opened == Opened::No) {
+    if (opened != Opened::Yes) {
+        if (opened == Opened::Missing) {
+            ShowSoundFileNotFound(StartPath::SoundButton, g, p, button);
+        }
         return giveUp();
     }
     const SlotStart start{StartPath::SoundButton, QStringLiteral("ProcessSoundButton"), board_.ButtonState[g][p][button],
@@ -242,15 +241,11 @@
 void Playback::StartChannel(int group, int page, int button, bool loop, const QString& flagContext,
                             const QString& loopPlayContext, const QString& playContext)
 {
-    if (loop) {
-        if (!BASS_ChannelSetFlags(s_.CurrentChannel, BASS_SAMPLE_LOOP)) {
-            BassErrorFunction(flagContext, tracer_, dialogs_);
-        }
-        if (!BASS_ChannelPlay(s_.CurrentChannel, false)) {
-            BassErrorFunction(loopPlayContext, tracer_, dialogs_);
-        }
-    } else if (!BASS_ChannelPlay(s_.CurrentChannel, false)) {
-        BassErrorFunction(playContext, tracer_, dialogs_);
+    if (loop && !BASS_ChannelSetFlags(s_.CurrentChannel, BASS_SAMPLE_LOOP)) {
+        BassErrorFunction(flagContext, tracer_, dialogs_);
+    }
+    if (!BASS_ChannelPlay(s_.CurrentChannel, false)) {
+        BassErrorFunction(loop ? loopPlayContext : playContext, tracer_, dialogs_);
     }
     SetStartVolume(StartVolume(group, page, button));
 }
